The churn test draws its random choices from the length of the run, so the only way to try a different order of actions is to run for a different time. When a check fails, nothing says which starts, stops and cancels came just before it. Let whoever runs the test choose the seed through VELMO_CHURN_SEED, a whole number above zero, and keep today's sequence when it is unset. Failures in the test should name the seconds and the seed. A login that fails during the churn, and any check after the churn, should also show the latest actions.

The test reads VELMO_CHURN_SECONDS, falls back to 12 when the variable is missing or not above zero, and then constructs rng from nSeconds. One number therefore decides two unrelated things: how long the churn lasts, and which file and which action each step picks. The file sizes are probably drawn from the same generator in the loop that makes the 40 files, so they hang on the duration as well.

That coupling limits what the test can find. A 12-second run always starts from rng(12), and a run of 600 seconds always starts from rng(600). Somebody who wants ten different short runs has to vary the seconds, and somebody who wants to repeat a long run's opening sequence in a short one cannot do it at all. For a test whose value lies in unusual interleavings, the order of actions deserves a setting of its own.

The second gap is what a failure says. Inside the loop, the switch starts, stops or cancels a file, or stops everything, and keeps only a count in nActions. The login after a logout is a bare ASSERT_TRUE(Login()), so its failure reports that the login returned false and nothing about the calls that led up to it. The checks after the loop are in the same position, because the loop leaves no record of what it did last.

I want to solve both together, since each is weak without the other. The seed repeats the order of the choices, but it cannot repeat the thread timing, and the logouts follow steady_clock rather than rng. A replay is therefore close to the first run and not identical to it. A short trail with elapsed times fills in the part that the seed cannot give back.

For the seed I add VELMO_CHURN_SEED and read it by the same rule as the seconds. The present expression calls atoi twice and tests for a value above zero, and I would rather not write it out a second time, so it moves into a small helper, NumberFromEnv, which takes the variable's name and a default. The default for the seed is nSeconds. An unset seed thus gives exactly the generator that the test has today, and the normal test run keeps its sequence of choices.

A fresh random seed on every run is the obvious alternative, and I decide against it. It would make the ordinary test run differ from one time to the next, which nobody has asked for, and a sanitizer that aborts the process could take the seed with it before any check reports it. With the seed coming from the environment or from the seconds, whoever launched the run already knows it, even when the process dies without a gtest failure.

Take VELMO_CHURN_SECONDS unset and VELMO_CHURN_SEED set to 7. Under the present lines the seed variable is ignored, nSeconds is 12 and the generator is rng(12). Under the new lines nSeconds is still 12, nSeed is 7 and the generator is rng(7), and a failing check carries the trace "VELMO_CHURN_SECONDS=12 VELMO_CHURN_SEED=7". With both variables unset, both numbers are 12 and the choices start from rng(12) as before. A seed of "0" or "abc" makes atoi return 0, so it falls back to the seconds, just as a bad duration falls back to 12.

For the trail, a small class in the anonymous namespace is enough. It stores one line per action: the milliseconds since the trail began, the action, and the file's name where the action concerns one file. Utils::GetFileName comes from a header that the test already includes, and it should keep the lines short by leaving out the temporary folder. A stop of f7 that begins 2310 ms into the churn then reads "2310 ms: stop f7". Only the test's own thread adds lines, so the class needs no lock.

The trail has to be bounded, because a long run under a sanitizer performs a great many actions and a failure message with all of them would be unreadable. I keep the last 30. Each step sleeps for up to 39 ms, so 30 actions cover something like the last half second or more, depending on how long the calls take. A deque suits this, since each new line goes on at the back and the oldest leaves from the front. It needs the deque header to be included.

Each line is added before its call rather than after it. The time then marks when the call begins, and the login that fails is itself the last entry in the text. I record the logout and the login separately, because UnInitialize and Logout may take a noticeable time and the gap between the two entries shows how long. The text is streamed into the assertion inside the loop, so gtest builds it only if the login fails.

The other checks get the information through SCOPED_TRACE. One trace with the seconds and the seed starts right after the generator is constructed and lasts until the test function returns. SCOPED_TRACE takes its text at the moment it is reached, so a trail placed in a trace at the top would always be empty; the second trace therefore comes after the loop, when the trail is complete. The cost is that several failures in the final checks each repeat up to 30 lines, which I accept for a test that should not fail at all.

No existing check is dropped or loosened, and nothing the engine is asked to do changes when the seed is unset. The churn itself is the test here, so I add no separate case for the helper or the trail. The seed also goes into the recorded properties beside the action and logout counts, so the result of a passing run says which sequence it covered. The comment at the top of the file has to describe the new variable and what a failure shows, because that is where the duration is explained today.

@@ -2,9 +2,13 @@
 // and logs out and in: afterwards nothing is stuck, the registry is empty and its totals are
 // back to zero, and every file that succeeded is on the service byte for byte. Runs for
 // VELMO_CHURN_SECONDS (short in the test run; scripts/churn.sh runs it long under TSan and ASan).
+// VELMO_CHURN_SEED, a whole number above zero, seeds the random choices; unset, the seconds do.
+// A failure in the test names both; a login that fails during the churn and any check after the
+// churn also list the last actions. The seed repeats the choices, not the threads' timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -20,6 +24,40 @@
 
 const long long kMiB = 1048576;
 
+// The variable's whole number when it is above zero, else nDefault.
+int NumberFromEnv(const char* pszName, int nDefault) {
+    const char* pszValue = getenv(pszName);
+    return pszValue && atoi(pszValue) > 0 ? atoi(pszValue) : nDefault;
+}
+
+// The last actions of the churn and when each began, for the message of a failure.
+class ActionTrail {
+public:
+    // Call just before the action; strPath is empty when it concerns no single file.
+    void Add(const std::string& strAction, const std::string& strPath = std::string()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_tStart);
+        std::string strLine = std::to_string(elapsed.count()) + " ms: " + strAction;
+        if (!strPath.empty())
+            strLine += " " + Utils::GetFileName(strPath);
+        m_lines.push_back(strLine);
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+    }
+    // One line per action, the oldest first.
+    std::string Text() const {
+        std::string strText = "last actions of the churn:";
+        for (const std::string& strLine : m_lines)
+            strText += "\n  " + strLine;
+        return strText;
+    }
+
+private:
+    static constexpr size_t kKept = 30;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    std::deque<std::string> m_lines;
+};
+
 class ChurnTest : public EngineTest {
 protected:
     std::vector<std::string> StandinArgs() const override {
@@ -28,9 +66,11 @@
 };
 
 TEST_F(ChurnTest, EightUploadsWhileTasksAreStoppedStartedCancelledAndTheUserComesAndGoes) {
-    const char* pszSeconds = getenv("VELMO_CHURN_SECONDS");
-    const int nSeconds = pszSeconds && atoi(pszSeconds) > 0 ? atoi(pszSeconds) : 12;
-    std::mt19937 rng(nSeconds);
+    const int nSeconds = NumberFromEnv("VELMO_CHURN_SECONDS", 12);
+    const int nSeed = NumberFromEnv("VELMO_CHURN_SEED", nSeconds);
+    std::mt19937 rng(nSeed);
+    SCOPED_TRACE("VELMO_CHURN_SECONDS=" + std::to_string(nSeconds) +
+                 " VELMO_CHURN_SEED=" + std::to_string(nSeed));
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         // mostly small, some of a few pieces
@@ -46,29 +86,36 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     auto tNextLogout = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int nLogouts = 0, nActions = 0;
+    ActionTrail trail;
     while (std::chrono::steady_clock::now() < tEnd) {
         const std::string& strPath = files[rng() % files.size()];
         switch (rng() % 6) {
             case 0:
             case 1:
             case 2:
+                trail.Add("start", strPath);
                 StartFile(strPath);
                 break;
             case 3:
+                trail.Add("stop", strPath);
                 UploadManager::StopTask(strPath, true, TaskStatusStop);
                 break;
             case 4:
+                trail.Add("cancel", strPath);
                 UploadManager::CancelTask(strPath);
                 break;
             default:
+                trail.Add("stop all");
                 UploadManager::StopAllTask(true);
                 break;
         }
         ++nActions;
         if (std::chrono::steady_clock::now() >= tNextLogout) {
+            trail.Add("logout");
             UploadManager::UnInitialize();
             LoginManager::Logout();
-            ASSERT_TRUE(Login());
+            trail.Add("login");
+            ASSERT_TRUE(Login()) << trail.Text();
             UploadManager::SetMaxUploadCount(8);
             ++nLogouts;
             tNextLogout = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -76,6 +123,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
     }
 
+    // taken now that the trail is complete: every check below shows it when it fails
+    SCOPED_TRACE(trail.Text());
     // the churn ends; everything still wanted runs to its end
     ClearFaults();
     for (const std::string& strPath : files)
@@ -104,6 +153,7 @@
         ExpectStored(strPath);
     }
     EXPECT_EQ(static_cast<int>(files.size()), nSucceeded) << "started again at the end, all end";
+    RecordProperty("seed", nSeed);
     RecordProperty("actions", nActions);
     RecordProperty("logouts", nLogouts);
 }
